Let a listener stop an HPGL import while the finished strokes are being turned into library records. Today `deliver()` builds every group, item and segment without consulting the report's progress listener, so on a large plot a request to stop has no effect until the whole ring exists. During that phase the listener should be asked at regular intervals, with the progress shown as complete. If it asks to stop, the records built so far should be freed and no drawing returned. Imports that nobody stops must deliver the same groups, items and segments in the same order.

`deliver()` walks `groups_`, and for each non-empty pen group it creates a `VectGroup`, a `Vect` per item and a `Seg` per pair of neighbouring points. Nothing in those loops consults `report_`. `ImportReport` already has `going(done, total)`, which asks the progress listener and sets `stopped` when the listener answers false. The building phase simply never calls it. The reader keeps up to 4,000,000 points, so this phase can mean millions of record allocations during which a user who cancels is not heard.

The check has to sit at segment level. One pen-down run can hold a very large share of the points, so checking once per group or once per item would leave a long polyline uninterruptible. Counting segments across the whole delivery covers both extremes, because many short strokes and one long stroke advance the same counter. I ask the listener after every 4096 segments, which keeps the cost to one increment and one remainder per segment and still reacts quickly.

Stopping in the middle raises a question of ownership. At present a `Vect` is linked into its group only after its box has been computed, and a group is linked into the ring only after all its items are done. If I returned from the inner loop with that order, the current item and the current group would be reachable from nowhere and would leak. Freeing `v`, `g` and `first` separately would work, but it needs three calls, including one where `first` may still be null. Linking each record as soon as it is created is simpler, because everything then hangs from `first` and a single `Plotvane_DeleteChain(first)` releases it all.

Early linking is safe because the insert functions only require the new item to be a ring of one, and a fresh record is exactly that. The ring order does not change either. Inserting before the cursor puts a record at the end of the ring, and groups, items and segments are still created in the same sequence. The same test for an empty ring is written out three times in this function, so I put it in one small template, `linkLast`, and use it at all three levels.

For the progress values I pass `in_.size()` as both `done` and `total`. The reading pass probably reports bytes, so counting segments from zero here would make a progress bar jump back. Passing the full size keeps it at the end while the listener can still answer. The view keeps its length, so this does not touch the bytes themselves.

Take a plot with one run of 10,001 points, which gives 10,000 segments. Today all 10,000 are built whatever the listener wants. With the check, the listener is asked after segment 4096 and again after segment 8192. If it refuses at the first question, the group, its one item and the 4096 segments are freed and `deliver()` returns null. If it agrees both times, the result is the same ring as today. A plot of two strokes with three points each has only four segments, so the listener is not asked at all during delivery.

When no listener is set, `going` returns true unless `stopped` is already true, so such imports run through. If the reading pass was stopped earlier, `going` returns false without asking again, so a large delivery ends at its first check, while one below 4096 segments is still built as it is now. A null result now has a second meaning besides an empty plot. `stopped` tells the two apart, and I still have to check that `readHpgl` looks at it before it describes null as a file with nothing in it.

A test should import a plot with more than 4096 segments and a listener that refuses only once `done` equals `total`, then expect null and `stopped` set. Running it under a leak checker would pin down the release of the half-built item. A second test should use a listener that always agrees and compare groups, items, segment coordinates and boxes with an import that has no listener. It should cover both one long stroke and many two-point strokes spread over several pens.

@@ -9,6 +9,24 @@
 #include "hpgl_detail.h"
 
 namespace cad::hpgl {
+
+namespace {
+
+// Segs built between two questions to the listener whether to go on. Segs are counted rather than
+// items, since a single stroke can hold most of a drawing.
+constexpr std::size_t kSegsPerCheck = 4096;
+
+// Links a fresh record at the end of a ring whose cursor rests on the first member; the first
+// record becomes the cursor.
+template <class T>
+void linkLast(T*& ring, T* item) {
+    if (ring)
+        Plotvane_ItemInsertBefore(ring, item);
+    else
+        ring = item;
+}
+
+}  // namespace
 
 void HpglReader::setPen(int pen) {
     if (pen == pen_) return;
@@ -92,13 +110,19 @@
     if (penDown_) startRun();
 }
 
+// Builds the library's records from the kept strokes. Every record is linked as soon as it is
+// made, so that all of them hang from `first` and can be freed together when the listener asks to
+// stop on the way; the result is null then.
 VectGroup* HpglReader::deliver() {
     VectGroup* first = nullptr;
+    std::size_t built = 0;  // Segs made so far, over all groups
     for (const PenGroup& pg : groups_) {
         if (pg.items.empty()) continue;
         VectGroup* g = Plotvane_NewVectGroup();
+        linkLast(first, g);
         for (const std::vector<Pt>& pts : pg.items) {
             Vect* v = Plotvane_NewVect();
+            linkLast(g->vects, v);
             v->type = VECT_LINE;
             double minX = pts[0].x, maxX = minX, minY = pts[0].y, maxY = minY;
             for (std::size_t i = 1; i < pts.size(); ++i) {
@@ -107,10 +131,12 @@
                 s->startY = pts[i - 1].y * kOutScale;
                 s->endX = pts[i].x * kOutScale;
                 s->endY = pts[i].y * kOutScale;
-                if (v->segs)
-                    Plotvane_ItemInsertBefore(v->segs, s);
-                else
-                    v->segs = s;
+                linkLast(v->segs, s);
+                // The bytes are all read by now: the progress stays at its end.
+                if (++built % kSegsPerCheck == 0 && !report_.going(in_.size(), in_.size())) {
+                    Plotvane_DeleteChain(first);
+                    return nullptr;
+                }
                 minX = std::min(minX, pts[i].x);
                 maxX = std::max(maxX, pts[i].x);
                 minY = std::min(minY, pts[i].y);
@@ -120,15 +146,7 @@
             v->b = minY * kOutScale;
             v->cx = maxX * kOutScale;
             v->cy = maxY * kOutScale;
-            if (g->vects)
-                Plotvane_ItemInsertBefore(g->vects, v);
-            else
-                g->vects = v;
         }
-        if (first)
-            Plotvane_ItemInsertBefore(first, g);
-        else
-            first = g;
     }
     return first;
 }
